Some test scripts describe things that could never happen, and the scripted services play them without complaint. A yes/no question can come back as OK, a negative hold time counts as no hold at all, a picked colour may exceed 0x00BBGGRR, and a misspelt management step in `failAt` simply never fails. A test can then pass on behaviour the program never meets.

Such scripts should show up. A yes/no question offered only OK should count as unexpected and get No, with a queued OK left for the next OK box. The other three should raise an error that names the bad value.

These services are only worth something if they behave the way the system could behave. The scripted dialogs and the management recorder accept instructions that no user and no system could carry out, and they turn them into an ordinary-looking result. The test author then gets a green test that proves less than it seems to. I want to catch four such cases, all of which come from a wrong script and not from the code under test.

The first is the yes/no question. In `message()`, when a responder is set, the result is `response->answer` for anything that is not an OK box. `BoxResponse` starts with its answer at `Ok`, so a responder that sets only a hold time makes a question return `ui::Answer::Ok`. The queue has the same hole: an `Ok` reply at the front has the kind "message", so `take("message")` hands it to a question as readily as to an OK box.

For the responder case, take a question whose responder returns only `holdMs = 500`. Today `message()` returns `Ok` and `unexpected` does not move. With the new lines the 500 ms still pass inside `respond()`, then `unexpected` goes up by one and the question gets `No`. An OK box answered by a responder still returns `Ok` whatever the response says, because that test comes first.

For the queue, suppose a test scripts `Ok` and then `Yes`, and two questions come. Today the first gets `Ok`, the second gets `Yes`, and nothing is pending. With the new lines both questions get `No`, `unexpected` rises by two, and both replies are still pending. That is harsher than discarding the `Ok`, but it follows the rule already written there for the opposite mismatch: a queued `Yes` is not used up by an OK box and waits for the next question. An `Ok` should wait for its OK box in the same way.

I considered throwing for the question as well, but the function already has a convention for a question without a usable answer: count it, return `No`, and let the code under test go on. An `Ok` offered to a question is just another way of not answering it, so it belongs there. To decide this without writing the same condition twice, I compute once whether an `Ok` message reply is next, and both the OK branch and the question branch use it.

The second case is a negative hold time. Both `take()` and `respond()` advance time only when `holdMs > 0`, so `typeInput("x", -15000)` queues a reply whose box closes at once, exactly as with a hold of 0. A stray minus sign therefore removes the very ticks behind the box that the test wants. There is no sensible outcome to fall back on, so I raise `std::invalid_argument`, with the text "a box cannot stay open for -15000 ms" in this example.

The third case is the colour. `ui::Color` is laid out as 0x00BBGGRR, so `ui::rgb(255, 255, 255)` is the largest value a colour dialog can give. Today `pickColor(0x01000000)` is queued like any other colour. With the new lines it throws and names 16777216, the decimal form of that value. White itself passes, because the comparison is strictly greater, and `std::nullopt` passes too, because it means that the dialog was cancelled.

Where these checks sit matters. `typeInput()` and `pickColor()` can refuse before they queue anything, so the error comes out at the line of the test that is wrong. `answer()` is inline in the header and only queues its hold time, so `take()` has to check that one when the reply is used. It does so after the reply has left the queue. The program's `dispatch` shows an uncaught error in a box of its own, and that box must not run into the same bad reply. A responder's reply is checked in `respond()` as soon as it is returned, before any time passes.

The fourth case is `RecordedManagement::step()`. It compares `failAt` with the kind of the current step and does nothing when they differ. With `failAt` set to "querry", every step succeeds, and a test of the failure path really exercises the success path. The documented values are "bind", "query" and "call", so any other non-empty text now raises `std::logic_error` on the first step that runs. The step is still recorded first, and a correct name still raises the automation error before the new check is reached. An empty `failAt` keeps meaning that no failure is scripted.

I choose the `std::logic_error` family deliberately, since `std::invalid_argument` belongs to it. `ui::RuntimeError` derives from `std::runtime_error`, so code under test that handles the runtime's own errors will not mistake a broken script for a refusal by the system. An error thrown inside a handler probably reaches the test as a shown box and an ended program, which is less direct than a throw at the scripting line but still hard to overlook. Scripts I know of in the tests use `Yes` or `No`, holds such as 800 and 15000, and colours built with `ui::rgb`, so they stay clear of all this. Any responder that leaves a question at the default answer still has to be looked for, because it will now raise `unexpected`.

A test should pin down both directions of the reply mismatch, including that the `Ok` is still pending after the question and is then used by the next OK box. It should check that a hold of 0 and the colour white are accepted while -1 and 0x01000000 throw, and that a refused `typeInput()` leaves `pending()` unchanged. For the management recorder, a misspelt `failAt` should throw on `bind`, and each of the three real names should still raise the automation error at its own step.

@@ -12,7 +12,10 @@
 // They share one virtual time: the clock is a start moment plus that time, and a box held open
 // advances it from inside the handler that opened the box, so other timers tick meanwhile. Boxes,
 // media commands and management steps are recorded before their outcome is decided, so failed ones
-// are on record too.
+// are on record too. A script that asks for something the system could never do does not pass
+// silently: a yes/no question offered only OK counts as unexpected, and an impossible hold time,
+// color or management step throws a std::logic_error, which no code under test takes for an error
+// of the runtime.
 std::string VirtualClock::timeText() const {
     return now().time().toString(QStringLiteral("HH:mm:ss")).toStdString();
 }
@@ -54,11 +57,30 @@
     return m_fallback ? *m_fallback : m_seeded.draw();
 }
 
+namespace {
+
+// Refuses a reply that no user could give. Played as if nothing were wrong, it would let a test
+// pass on something that never happens in the program.
+void requirePossible(long long holdMs, const std::optional<ui::Color>& color = std::nullopt) {
+    if (holdMs < 0)
+        throw std::invalid_argument("a box cannot stay open for " + std::to_string(holdMs) +
+                                    " ms");
+    // Colors are 0x00BBGGRR, so white is the largest one.
+    if (color && *color > ui::rgb(255, 255, 255))
+        throw std::invalid_argument("the color dialog cannot give the color " +
+                                    std::to_string(*color));
+}
+
+}  // namespace
+
 void ScriptedDialogs::typeInput(std::string text, long long holdMs) {
+    // Checked before queuing, so the error comes from the line of the test that is wrong.
+    requirePossible(holdMs);
     m_replies.push_back({"input", ui::Answer::Ok, holdMs, std::move(text), std::nullopt});
 }
 
 void ScriptedDialogs::pickColor(std::optional<ui::Color> color, long long holdMs) {
+    requirePossible(holdMs, color);
     // An empty color is still a reply: the box counts as expected and the held color stays as it
     // was.
     m_replies.push_back({"color", ui::Answer::Ok, holdMs, {}, color});
@@ -75,6 +97,9 @@
     // next reply.
     Reply reply = m_replies.front();
     m_replies.pop_front();
+    // answer() queues its hold time unchecked, so it is checked here. The reply is off the queue
+    // by now, and a box that reports the error does not meet it again.
+    requirePossible(reply.holdMs);
     // The box stays open while other timers tick behind it.
     if (reply.holdMs > 0) m_time.advance(reply.holdMs);
     return reply;
@@ -87,6 +112,8 @@
     // The responder decides when the box opens, before the hold time passes, so its answer cannot
     // depend on ticks behind the box.
     BoxResponse response = m_responder(box);
+    // An impossible response is refused before any time passes.
+    requirePossible(response.holdMs, response.color);
     if (response.holdMs > 0) m_time.advance(response.holdMs);
     return response;
 }
@@ -96,16 +123,28 @@
     // Recorded first because respond() reads the last entry, and so that the time noted is that of
     // opening, not of closing.
     shown.push_back({"message", text, title, buttons, icon, m_time.now()});
-    if (const auto response = respond())
-        return buttons == ui::Buttons::Ok ? ui::Answer::Ok : response->answer;
+    if (const auto response = respond()) {
+        if (buttons == ui::Buttons::Ok) return ui::Answer::Ok;
+        if (response->answer != ui::Answer::Ok) return response->answer;
+        // A question has no OK button. A responder that leaves the answer at its default has not
+        // decided the question, so it is treated like one that nothing answers.
+        ++unexpected;
+        return ui::Answer::No;
+    }
+    const bool okNext = !m_replies.empty() && m_replies.front().kind == "message" &&
+                        m_replies.front().answer == ui::Answer::Ok;
     // A queued Yes is not used up by an OK box; it waits for the next question. An OK box without
     // a reply closes at once and is not counted as unexpected.
     if (buttons == ui::Buttons::Ok) {
         // An OK box needs no script unless the test keeps it open.
-        if (!m_replies.empty() && m_replies.front().kind == "message" &&
-            m_replies.front().answer == ui::Answer::Ok)
-            take("message");
+        if (okNext) take("message");
         return ui::Answer::Ok;
+    }
+    // Nor is a queued Ok used up by a question, which has no such button: it waits for the next OK
+    // box, and the question counts as unexpected.
+    if (okNext) {
+        ++unexpected;
+        return ui::Answer::No;
     }
     const auto reply = take("message");
     // A question that nothing answers is counted by take() and gets No, so the code under test can
@@ -142,6 +181,10 @@
 void RecordedManagement::step(const std::string& kind, const std::string& what) {
     steps.push_back(kind + " " + what);
     if (failAt == kind) throw ui::RuntimeError::automation(failure);
+    // A misspelt step would never fail, and a test of the failure would run through the success
+    // instead.
+    if (!failAt.empty() && failAt != "bind" && failAt != "query" && failAt != "call")
+        throw std::logic_error("no management step is called \"" + failAt + "\"");
 }
 
 // Waits for the test to answer; forgotten when the caller drops it.
